Level rules can name a module only by its full path from the root. Someone who wants every `mix` module at trace, or all modules whose names start with `ear_` at debug, has to list each path in the filter. Please let `*` in a rule's target stand for any run of characters within one path segment, both in filters and in `LevelRules::set`. Deeper rules should beat shallower ones, then rules with more literal characters, then the rule given last, counting a repeated rule as newly given. Rules without `*` must keep giving the levels they give today.

Today a rule covers a target only when the rule's text is a literal prefix of it. `covers` compares `target.substr(0, rule.size())` with the rule, and then requires that the target ends there or continues with "::". This works well for one subtree, such as "auralith::audio". It cannot express a set of modules that share a name under different parents, or siblings that share a name prefix.

Nothing rejects a `*` today. An entry such as "auralith::*::mix=trace" has a known level name, so it is stored as a rule like any other. The rule then covers only a target that literally contains an asterisk, which no sensible module path does. The user sees an accepted filter with no effect, which is worse than an error because nothing hints at the cause.

I take that filter on top of the program defaults, with the target "auralith::audio::mix". At present the first 16 characters of the target are "auralith::audio:", which differ from the 16-character rule, so `covers` returns false. The "auralith" rule is the only match, and the level is info. With the new matching, the `*` takes "audio", the rest of the rule matches "::mix", and the level is trace.

I want `*` to stay inside one segment. If it could cross "::", then "auralith::*::mix" would also cover "auralith::audio::core::mix", and a reader could no longer tell how deep a rule reaches. The existing behaviour that a rule also covers everything below it already supplies the open end, so "auralith::ear_*" covers "auralith::ear_split" and its submodules without further syntax.

One way to do this is to split both strings into vectors of segments and compare them pairwise. That allocates for each comparison, and it also changes a corner of the literal behaviour: a rule ending in a single colon, "a:", currently covers "a:::b", while a split at the first "::" would give "a" and ":b". I prefer to walk the two strings character by character and keep the present end condition exactly as it is. A rule without `*` then goes through the same test as before: each character must match, and the target must end or continue with "::" where the rule runs out.

The walk remembers only the last `*`. When a later character fails, that `*` takes one more character of the target and matching resumes just after it. If the next character to take is the start of a "::", or the target is finished, the `*` cannot grow and the rule does not cover the target. Going back to an earlier `*` is unnecessary, because the later one can absorb whatever the earlier one would have absorbed within the same segment, and neither can cross a separator. Each retry moves forward by one character, so the loop always ends.

Choosing among several matches needs more thought than the matching itself. The present test in `level_for` is `name.size() >= best`, which is right only because all literal rules that cover one target are prefixes of each other. With patterns, character count stops measuring depth. On "auralith::audio::mix", the rule "auralith::*" has 11 characters and "*::*::mix" has 9, so the shallower rule would win although the second one names the module much more precisely.

I therefore rank a rule first by its number of segments and then by its number of literal characters. "*::*::mix" ranks as 3 segments and 7 literal characters, "auralith::*" as 2 and 10, so the deeper rule wins. At equal depth, "auralith::ear_*" beats "auralith::*", which is what someone refining a broad pattern expects. A `std::pair` compares in exactly this order, so no comparison code of my own is needed.

For literal rules this ranking gives the same winner as length. If two of them cover the same target, one is a prefix of the other, so the longer one has at least as many separators, and at equal depth it has more literal characters. "auralith::audio" still beats "auralith" on "auralith::audio::mix", with 2 and 15 against 1 and 8. Since each rule has at least one segment, a starting rank of zero and zero always loses to the first match, and the `found` flag is no longer required.

Real ties between different rules become possible for the first time. "auralith::a*" and "auralith::*o" both cover "auralith::audio", and both rank as 2 and 11. Letting the later entry win follows the `>=` that is there now, but it makes the order of `targets` matter, and `set` does not respect that order: it updates an existing name where it stands. With "auralith::a*=debug,auralith::*o=warn,auralith::a*=trace", the last entry would update the first position, and warn would win although trace was written last.

So `set` should remove the old entry and append the new one. There is still one entry per name after each call, and the newest rule is always at the back. A caller that reads `targets` directly can notice that a repeated name moves to the end. If a caller has put duplicates into that public vector by hand, they collapse into the new entry, whereas today the update reaches only the first of them and a later duplicate keeps winning. The callers I know of use `level_for`, `apply_filter` and `set_level_rules`, and none of them rests on the order of the vector.

The filter parser needs no new logic, because a pattern contains neither a comma nor an equals sign and is stored as written. One distinction deserves a comment, though. A bare "debug" clears the rules, while "*=debug" is a named entry and leaves them in place. On the defaults, "*=debug" raises foreign modules such as "wgpu_core" to debug, but "auralith" stays at info, because that rule has the same depth and 8 literal characters against none. This makes "*=debug" a way to change the level of everything without a rule of its own.

An empty target is a small edge case. A `*` may match an empty run, so "*" also covers a logger whose name is empty, and spdlog's default logger is probably one. I think that is right, since the pattern means any name. Likewise "ear_*" covers a module called just "ear_".

The tests should pin the two halves separately. For matching, they should check "auralith::*::mix" against "auralith::audio::mix", against a module below it, and against "auralith::mix" and "auralith::audio::core::mix", which must both keep info. For precedence, they should check depth against literal characters, "auralith::ear_*" against "auralith::*" in both orders, and the repeated entry in the tie above ending at trace. The existing expectations for "auralithx" and "auralith:" remain the guard that literal rules do not change. The header's description of rules still holds for literal targets, and a mention of `*` there can follow separately.

@@ -3,7 +3,9 @@
  * each writing to the shared distributing sink and levelled by the rules in force when it is
  * created. get() and set_level_rules() hold the same mutex. Because of this, a logger cannot be
  * created under the old rules while they are being replaced and then miss the re-levelling. Rule
- * matching is by module-path prefix on "::" boundaries, with the longest match winning.
+ * matching is by module-path prefix on "::" boundaries, where '*' in a rule stands for any run of
+ * characters within one path segment. Among the rules that match, the one with the most segments
+ * wins, then the one with the most literal characters, then the one set last.
  */
 #include "util/log.hpp"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -34,12 +38,51 @@
     return rules;
 }
 
-// "auralith" covers "auralith" and "auralith::...", not "auralithx".
+// Whether a path segment of `target` ends at `at`: the text is over there, or "::" follows.
+bool segment_ends(std::string_view target, size_t at) {
+    return at == target.size() || target.substr(at, 2) == "::";
+}
+
+// How closely a rule describes the targets it covers: its number of path segments, then its number
+// of literal characters. "auralith::ear_*" gives {2, 14}, which beats {2, 10} for "auralith::*"
+// and {1, 8} for "auralith".
+std::pair<size_t, size_t> specificity(std::string_view rule) {
+    size_t segments = 1;
+    for (size_t at = rule.find("::"); at != std::string_view::npos; at = rule.find("::", at + 2)) ++segments;
+    const auto stars = static_cast<size_t>(std::count(rule.begin(), rule.end(), '*'));
+    return {segments, rule.size() - stars};
+}
+
+// "auralith" covers "auralith" and "auralith::...", not "auralithx". A '*' takes any run of
+// characters, also an empty one, but never a "::": "auralith::*::mix" covers
+// "auralith::audio::mix" and everything below it, not "auralith::mix".
 bool covers(std::string_view rule, std::string_view target) {
-    if (target.substr(0, rule.size()) != rule) return false;
-    // For rule "auralith", target "auralith::audio" matches because the next two characters are
-    // "::". For "auralithx" they are "x", so it does not match.
-    return target.size() == rule.size() || target.substr(rule.size(), 2) == "::";
+    size_t r = 0;
+    size_t t = 0;
+    // Where matching resumes after a mismatch: the rule position behind the last '*', and the
+    // first target position which that '*' has not taken yet.
+    size_t after_star = std::string_view::npos;
+    size_t untaken = 0;
+    while (true) {
+        if (r == rule.size()) {
+            // For rule "auralith", target "auralith::audio" matches because "::" follows. For
+            // "auralithx" an "x" follows, so it does not match.
+            if (segment_ends(target, t)) return true;
+        } else if (rule[r] == '*') {
+            after_star = ++r;
+            untaken = t;
+            continue;
+        } else if (t < target.size() && rule[r] == target[t]) {
+            ++r;
+            ++t;
+            continue;
+        }
+        // The last '*' takes one more character, unless its segment is used up. Earlier ones need
+        // no second try, because the last one can take whatever they would have taken.
+        if (after_star == std::string_view::npos || segment_ends(target, untaken)) return false;
+        r = after_star;
+        t = ++untaken;
+    }
 }
 
 }  // namespace
@@ -53,29 +96,29 @@
 
 spdlog::level::level_enum LevelRules::level_for(std::string_view target) const {
     spdlog::level::level_enum level = default_level;
-    size_t best = 0;
-    bool found = false;
+    // Every rule has at least one segment, so the first match always beats this.
+    std::pair<size_t, size_t> best{0, 0};
     for (const auto& [name, l] : targets) {
+        if (!covers(name, target)) continue;
         // With rules "auralith"=info and "auralith::audio"=debug, target "auralith::audio::mix"
-        // takes debug, because 15 characters beat 8. Under >=, a later entry with an equally long
-        // name wins.
-        if (covers(name, target) && (!found || name.size() >= best)) {
+        // takes debug, because two segments beat one. Under >=, the later of two equally specific
+        // entries wins.
+        const auto rank = specificity(name);
+        if (rank >= best) {
             level = l;
-            best = name.size();
-            found = true;
+            best = rank;
         }
     }
     return level;
 }
 
 void LevelRules::set(std::string target, spdlog::level::level_enum level) {
-    // An existing identical name is updated in place, so repeated calls keep one entry per name.
-    for (auto& [name, l] : targets) {
-        if (name == target) {
-            l = level;
-            return;
-        }
-    }
+    // An existing identical name is dropped first, so repeated calls keep one entry per name. The
+    // new entry goes to the back, because level_for() lets the later of two equally specific
+    // patterns win, and a rule that is set again counts as the newest.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&target](const auto& entry) { return entry.first == target; }),
+                  targets.end());
     targets.emplace_back(std::move(target), level);
 }
 
@@ -110,12 +153,13 @@
         }
     }
     // A bare level replaces the built-in rules as a whole; named entries refine whatever remains.
+    // "*=debug" is a named entry: it covers every target, but more specific rules stay in force.
     if (global) {
         default_level = *global;
         targets.clear();
     }
     // Named entries are applied after the clear, so "debug,auralith=trace" keeps the auralith
-    // rule.
+    // rule. They are set in filter order, so the last of several equally specific patterns wins.
     for (auto& [target, level] : named) set(std::move(target), level);
 }
 
